When a container's index is damaged partway, listing still shows the entries read before the damage, but extract and verify stop at once, and those entries are left unused. For someone trying to rescue files from a broken archive, these are the ones worth having. Extract and verify should work through the entries read before the damage, just as listing does, and then say on stderr how many of them were extracted or found sound. The exit code must remain a failure. Containers with an intact index, and those where no entry could be read, must behave as they do now.

The need comes from how `Open` reports damage. It returns false both when the file cannot be read and when `ParsePackContainer` rejects the contents, although its own comment says that the entries read before the damage are still in `container`. The information about what survived is there, but the boolean result gives the caller no hint of it.

Only `ListContainer` makes use of this. It stores the result of `Open` in `sound`, and returns early only when the container is not sound and `container.entries` is empty. Otherwise it prints what it has and, when the container is not sound, ends with `kExitFailure`. `ExtractContainer` and `VerifyContainer` treat any false result as final and return `kExitFailure` immediately, so a user can see entries in the listing that the tool then refuses to extract.

Take an archive whose index yields three whole records and then a record that runs past its end. Today extract prints the parser's reason and returns `kExitFailure` before it reaches `MakeDirectories`, so nothing is written at all. Verify prints the same reason and decodes none of the three entries. The user learns that the archive is damaged, but not whether the three entries before the damage are any good.

I want the decision about whether there is something to work on to live in one place. So `Open` will answer true when the container is sound or at least one entry was read, and it will still report the parser's reason itself. Soundness becomes a separate fact, kept beside the data, because every command has to know later that the run cannot count as a success.

The smaller alternative is to copy the condition from `ListContainer` into the other two commands. That would work, but it leaves three copies of a rule that all commands should share, and a false result from `Open` would still mean two different things. Since the soundness flag has to travel with the entries anyway, I prefer a small struct, `SOpenPack`, which holds the bytes, the parsed container, the flag and the name that messages use.

With that struct in place, the helpers take one argument instead of two or three. `PrintJson` and `PrintText` read from the pack, and `ExtractEntry` no longer needs the container's name and bytes as separate parameters. The text made of the container's name, a colon and the entry's name is currently built in list, extract and verify separately. I put it in `ShownEntry`, and the resulting text is the same as before.

The end of a run also needs a shared rule. A new function, `Finish`, receives the number of entries that passed and a word for the outcome. For a sound container it returns `kExitOk` when that number equals the number of entries and `kExitFailure` otherwise, and it prints nothing. For a damaged one it reports the count through `tool::Error`, whose return value is `kExitFailure`, so a partial rescue can never look like a success.

The closing count matters because the parser's reason comes first and may be followed by many messages about single entries. In the example above, suppose that the second of the three entries does not decode. Extract will then write the other two, report the second one, and finish with "entries read before the damage: 2 of 3 extracted". Verify will finish the same way, but with "2 of 3 sound". Both return `kExitFailure`.

For an intact container with three good entries, `good` reaches 3, `Finish` returns `kExitOk`, and verify prints its "3 entries, all sound" line as it does today. If one of the three fails, its own message appears, no summary follows, and the result is `kExitFailure`, again as today. I keep the success line behind a check for `kExitOk`, so a damaged container can never be called all sound, even when each entry before the damage decodes.

When the damage comes before the first complete entry, `Open` still returns false. Extract then returns before `MakeDirectories`, so it does not leave an empty folder behind, and no count of zero out of zero is printed. An unreadable file takes the same way out, because `ReadInput` reports its own failure first. An intact container without entries is different: it is sound, so `Open` answers true and the commands go on as before.

Working on entries from a damaged index raises the question of whether they can be trusted. I do not relax anything here: each entry still goes through `StreamPackEntry`, which decodes its block and gives a reason when that fails, and extraction still applies the same checks to entry names. A record with a garbled offset will probably fail to decode and be reported like any other bad entry. The count covers only those that pass.

For extraction, the sync stays where it is, before the final result. If `SyncFileSystem` fails, the command returns `kExitFailure` without the closing count, which seems right to me, because the line would otherwise say that files were extracted when they may not have reached the disk. If no entry could be written, the sync is skipped and the count simply shows zero.

What a caller will notice is limited to damaged containers with at least one readable entry. Extract now creates the folder and writes files where it used to write nothing, and both commands print further lines on stderr. The functions keep their signatures, and `main.cpp` returns their results directly as the exit code, so a script that checks only the status sees the same failure. The listing keeps its text and JSON output, since a new field there would be a separate decision.

A test should build an archive with a few good entries and cut the index inside a later record. Extract should then leave the good files with their full contents, print the count, and return `kExitFailure`; verify should return the same code and never print "all sound". A second case should damage the index before any entry is complete and check that the target folder is not created. A third should confirm that an intact archive gives no closing count.

@@ -4,7 +4,9 @@
  * reports entries whose blocks fall outside the file. Verify decodes each entry into a writer that
  * discards the data. Extract streams each entry into a file opened below a folder handle, refusing
  * names with control bytes or "." and ".." parts, and symbolic links met below the folder. Cat
- * converts a UTF-8 name to Shift-JIS and loads it the way the game finds resources.
+ * converts a UTF-8 name to Shift-JIS and loads it the way the game finds resources. When the
+ * index is damaged, List, Verify and Extract still work on the entries read before the damage,
+ * and exit with a failure.
  */
 #include "pack_commands.h"
 
@@ -32,29 +34,56 @@
 
 namespace {
 
-// Reads and parses a container. False when it cannot be read or its header and index are
-// damaged (reported); `entries read before the damage` are still in container then.
-bool Open(const std::string& pak, std::vector<uint8_t>& bytes, SPackContainer& container) {
-    if (!tool::ReadInput(pak, bytes)) return false;
+// A container a command works on: its name in messages, its bytes and its entries.
+struct SOpenPack {
+    std::string shown;
+    std::vector<uint8_t> bytes;
+    SPackContainer container;
+    // False when the header or the index is damaged; container then holds only the entries
+    // read before the damage.
+    bool sound = false;
+};
+
+// Reads and parses a container. False when there is nothing to work on: it cannot be read, or
+// it is damaged before its first entry. Damage after that answers true with pack.sound false.
+// Either way the reason is reported here.
+bool Open(const std::string& pak, SOpenPack& pack) {
+    pack.shown = tool::InputName(pak);
+    if (!tool::ReadInput(pak, pack.bytes)) return false;
     std::string why;
-    if (ParsePackContainer(bytes, container, why)) return true;
-    tool::Error(tool::InputName(pak), why);
-    return false;
+    pack.sound = ParsePackContainer(pack.bytes, pack.container, why);
+    if (!pack.sound) tool::Error(pack.shown, why);
+    return pack.sound || !pack.container.entries.empty();
+}
+
+// An entry as messages name it: the container, then the entry.
+std::string ShownEntry(const SOpenPack& pack, const SPackEntry& entry) {
+    return pack.shown + ": " + ShownName(entry.name);
+}
+
+// The exit code of a run over all entries, `good` of which passed: success only when the
+// container is sound and every entry passed. For a damaged container it also reports how many
+// of the entries that could be read passed; outcome says what became of them ("extracted").
+int Finish(const SOpenPack& pack, size_t good, const std::string& outcome) {
+    const size_t total = pack.container.entries.size();
+    if (!pack.sound)
+        return tool::Error(pack.shown, "entries read before the damage: " + std::to_string(good) +
+                                           " of " + std::to_string(total) + " " + outcome);
+    return good == total ? tool::kExitOk : tool::kExitFailure;
 }
 
 const char* KindName(const SPackContainer& container) {
     return container.single ? "single packed file" : "packed archive";
 }
 
-void PrintJson(const std::string& pak, const SPackContainer& container,
-               const std::vector<uint8_t>& bytes) {
+void PrintJson(const SOpenPack& pack) {
     std::printf("{\"file\": %s, \"kind\": %s, \"entries\": [",
-                tool::JsonString(tool::InputName(pak)).c_str(),
-                tool::JsonString(KindName(container)).c_str());
+                tool::JsonString(pack.shown).c_str(),
+                tool::JsonString(KindName(pack.container)).c_str());
     const char* separator = "\n";
-    for (const SPackEntry& entry : container.entries) {
+    for (const SPackEntry& entry : pack.container.entries) {
         uint32_t plain = 0;
-        const bool inside = EntryPlainSize(bytes, entry, plain);
+        const bool inside = EntryPlainSize(pack.bytes, entry, plain);
         // The temporary from to_string lives until printf returns, so its c_str stays valid; a
         // block outside the file prints null.
         std::printf("%s  {\"name\": %s, \"size\": %s, \"packed\": %u, \"offset\": %u}", separator,
@@ -65,11 +94,11 @@
     std::printf("\n]}\n");
 }
 
-void PrintText(const SPackContainer& container, const std::vector<uint8_t>& bytes) {
-    std::printf("%s, %zu entries\n", KindName(container), container.entries.size());
-    for (const SPackEntry& entry : container.entries) {
+void PrintText(const SOpenPack& pack) {
+    std::printf("%s, %zu entries\n", KindName(pack.container), pack.container.entries.size());
+    for (const SPackEntry& entry : pack.container.entries) {
         uint32_t plain = 0;
-        const bool inside = EntryPlainSize(bytes, entry, plain);
+        const bool inside = EntryPlainSize(pack.bytes, entry, plain);
         std::printf("%10s %10u %10u  %s\n", inside ? std::to_string(plain).c_str() : "?",
                     entry.size, entry.offset, ShownName(entry.name).c_str());
     }
@@ -97,10 +126,9 @@
 
 // Writes one entry below the folder `top` (named dir), never through a symbolic link that
 // is already there; false (reported) when it cannot.
-bool ExtractEntry(const std::string& shownPak, const std::vector<uint8_t>& bytes,
-                  const SPackEntry& entry, const platform::FolderHandle& top,
-                  const std::string& dir) {
-    const std::string shown = shownPak + ": " + ShownName(entry.name);
+bool ExtractEntry(const SOpenPack& pack, const SPackEntry& entry,
+                  const platform::FolderHandle& top, const std::string& dir) {
+    const std::string shown = ShownEntry(pack, entry);
     std::vector<std::string> names;
     if (HasControlCharacter(entry.name))
         return tool::Fail(shown, "name holds a control character; not extracted");
@@ -124,7 +152,7 @@
     std::string why;
     const auto write = [&out](const uint8_t* data, size_t size) { return out.Write(data, size); };
     // An empty why adds no message here.
-    if (!StreamPackEntry(bytes, entry, write, why))
+    if (!StreamPackEntry(pack.bytes, entry, write, why))
         return why.empty() ? false : tool::Fail(shown, why + "; not extracted");
     return out.Commit(false);
 }
@@ -132,31 +160,30 @@
 }  // namespace
 
 int ListContainer(const std::string& pak, bool json) {
-    std::vector<uint8_t> bytes;
-    SPackContainer container;
-    const bool sound = Open(pak, bytes, container);
+    SOpenPack pack;
+    if (!Open(pak, pack)) return tool::kExitFailure;
+    if (json)
+        PrintJson(pack);
+    else
+        PrintText(pack);
     // A damaged index still lists the entries read before the damage, but the exit code stays a
     // failure.
-    if (!sound && container.entries.empty()) return tool::kExitFailure;
-    if (json)
-        PrintJson(pak, container, bytes);
-    else
-        PrintText(container, bytes);
-    int result = sound ? tool::kExitOk : tool::kExitFailure;
+    int result = pack.sound ? tool::kExitOk : tool::kExitFailure;
     // Bounds problems are reported after the listing, one per affected entry.
-    for (const SPackEntry& entry : container.entries) {
+    for (const SPackEntry& entry : pack.container.entries) {
         uint32_t plain = 0;
-        if (!EntryPlainSize(bytes, entry, plain))
-            result = tool::Error(tool::InputName(pak) + ": " + ShownName(entry.name),
+        if (!EntryPlainSize(pack.bytes, entry, plain))
+            result = tool::Error(ShownEntry(pack, entry),
                                  "block lies outside the file (cut short?)");
     }
     return result;
 }
 
 int ExtractContainer(const std::string& pak, const std::string& dir) {
-    std::vector<uint8_t> bytes;
-    SPackContainer container;
-    if (!Open(pak, bytes, container)) return tool::kExitFailure;
+    SOpenPack pack;
+    // With no entry to extract, the folder is not created either.
+    if (!Open(pak, pack)) return tool::kExitFailure;
+    const std::vector<SPackEntry>& entries = pack.container.entries;
     // The folder itself is the one the user named, links in its path followed; below it,
     // nothing is.
     platform::MakeDirectories(dir);
@@ -167,33 +194,36 @@
     size_t written = 0;
     {
         // The block ends the progress display before the sync.
-        tool::CProgress progress("extracting", container.entries.size());
-        for (size_t i = 0; i < container.entries.size(); ++i) {
+        tool::CProgress progress("extracting", entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
             // A true result adds one.
-            written += ExtractEntry(tool::InputName(pak), bytes, container.entries[i], top, dir);
+            written += ExtractEntry(pack, entries[i], top, dir);
             progress.Update(i + 1);
         }
     }
     // One sync for all the files instead of one per file.
     if (written && !tool::SyncFileSystem(dir)) return tool::kExitFailure;
-    // Success only when every entry was written.
-    return written == container.entries.size() ? tool::kExitOk : tool::kExitFailure;
+    // Success only when the container is sound and every entry was written.
+    return Finish(pack, written, "extracted");
 }
 
 int VerifyContainer(const std::string& pak) {
-    std::vector<uint8_t> bytes;
-    SPackContainer container;
-    if (!Open(pak, bytes, container)) return tool::kExitFailure;
-    int result = tool::kExitOk;
+    SOpenPack pack;
+    if (!Open(pak, pack)) return tool::kExitFailure;
+    size_t good = 0;
     std::string why;
     // Each entry is decoded in full but nothing is kept.
     const auto discard = [](const uint8_t*, size_t) { return true; };
-    for (const SPackEntry& entry : container.entries)
-        if (!StreamPackEntry(bytes, entry, discard, why))
-            result = tool::Error(tool::InputName(pak) + ": " + ShownName(entry.name), why);
+    for (const SPackEntry& entry : pack.container.entries) {
+        if (StreamPackEntry(pack.bytes, entry, discard, why))
+            ++good;
+        else
+            tool::Error(ShownEntry(pack, entry), why);
+    }
+    const int result = Finish(pack, good, "sound");
+    // Never printed for a damaged index, even when every entry before the damage decodes.
     if (result == tool::kExitOk)
-        std::printf("%s: %zu entries, all sound\n", tool::InputName(pak).c_str(),
-                    container.entries.size());
+        std::printf("%s: %zu entries, all sound\n", pack.shown.c_str(), good);
     return result;
 }
 
